On a page whose address carries a level, a run file can be dropped while the link is still being read. When the reading finishes, the link's level, or the message that it cannot be played, takes over from the run the user has just chosen. The dropped run should keep the page. An answer about the link that arrives after that, or after an earlier answer was already taken, should have no effect.

Playing a link's level takes two steps. Main shows "Reading the level in the link...", calls Page::ReadLevelLink and returns. The page later answers through scamper_play_link with the bytes, or through scamper_link_refused with the reason there is no level. Between those steps the page is probably still responsive, since the answer comes as a separate call, so a run file can be dropped in that gap. That run reaches Main with `watched` set, which skips the link branch and goes on to play the run. Nothing records that the link is no longer wanted, and both exported functions act on whatever the page tells them.

Take a page with a level link and a run dropped before the reading ends. If the page then calls scamper_play_link with 1200 bytes, the present code hands them straight to PlayLinkedLevel, so the link's level starts although the user has asked for the run. If it calls scamper_link_refused with "damaged" instead, the reason goes to RefuseLink, which probably puts an error on the page and reports the game as not running while the run plays. With the new lines, Main sets awaitingLink to false when it is given the run, TakeLinkAnswer returns false, and both calls return without touching the page. In the ordinary case Main sets awaitingLink to true, the first answer finds it true and goes through as today, and the flag is false again afterwards.

I keep this as one flag beside Main because Main is where the choice between the link and something else is made. Cancelling the reading inside the page would be the other way, but Page::ReadLevelLink offers no handle to cancel with, and the page's interface would have to grow for it. Checking in PlayLinkedLevel and RefuseLink is less suitable: a linked level that fails the map checks is probably reported through RefuseLink too, and by then the answer has already been taken. The check therefore belongs at the two entry points the page calls.

The flag has to be set before ReadLevelLink is called, so that an answer given during that call is accepted as well. If Play again is pressed during the reading, Main asks for a second reading. The first answer then starts the game and the second is ignored, where today it would start the level over. The flag does not tell one reading from another: after a dropped run followed by Play again, a late answer from the first reading would be accepted. Both readings normally concern the same address, so I accept that.

A test should drop a run before the link's answer and check that the run goes on, once with an answer that carries a level and once with a refusal. It should also check that a link left alone still starts its level, that a bad link still shows its reason, and that Play again on such a page reads the link anew. It still has to be checked that no page script calls the two exported functions without a preceding ReadLevelLink, because such a call would now do nothing.

@@ -93,10 +93,21 @@
                                              std::move(watched)));
 }
 
-// A new game on the page: the link's level when the address carries one, else the
-// packaged levels.
+// Whether the page is reading its link for a game that still waits for the level: set
+// when the page is asked, cleared by its answer or by a run watched instead.
+bool awaitingLink = false;
+
+// Takes the page's answer about its link: true when a game waits for it. An answer that
+// comes after a run has taken the link's place, or after another answer, is not wanted.
+bool TakeLinkAnswer() { return std::exchange(awaitingLink, false); }
+
+// A new game on the page: the watched run when there is one, else the link's level when
+// the address carries one, else the packaged levels. The link's level comes later, from
+// the page (scamper_play_link), unless a run is watched in the meantime.
 void Main(std::optional<WatchedRun> watched = std::nullopt) {
-  if (Page::HasLevelLink() && !watched) {
+  // Set before the page is asked, so that its answer finds it however soon it comes.
+  awaitingLink = Page::HasLevelLink() && !watched;
+  if (awaitingLink) {
     Page::ShowStatus("Reading the level in the link...");
     return Page::ReadLevelLink(levels::kLevelLinkMaxChars, kMapBudgetBytes);
   }
@@ -135,12 +146,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void scamper_play_again() { scamper::Main(); }
 
 // The level of the page's link, unpacked by the page: `size` bytes of a map file.
+// Ignored when no game waits for it any more.
 extern "C" EMSCRIPTEN_KEEPALIVE void scamper_play_link(const std::uint8_t* bytes, int size) {
+  if (!scamper::TakeLinkAnswer()) return;
   scamper::PlayLinkedLevel(std::vector<std::uint8_t>(bytes, bytes + size));
 }
 
-// Why the page's link has no level to play.
+// Why the page's link has no level to play. Ignored when no game waits for it any more:
+// the message would cover the run being watched.
 extern "C" EMSCRIPTEN_KEEPALIVE void scamper_link_refused(const char* problem) {
+  if (!scamper::TakeLinkAnswer()) return;
   scamper::RefuseLink(problem);
 }
 
